The tests for resolving relative profile paths miss some likely inputs: names that merely start with dots, "." segments in the middle of a path or straight under the root, ".." in an absolute path, and an empty or dotted QUILLON_LAUNCH_DIR. Pin these down so that a wrong file or folder is noticed.

The path table checks that a "." segment is dropped from /abs/./c.icc and that ".." is kept in /home/u/link/../d.icc. Those rows do not separate a segment that is exactly "." from a name that merely begins with a dot. An implementation that discarded every segment starting with a dot, apart from "..", would still pass them, yet it would turn .hidden.icc under /home/u into /home/u. The launch folder check has a similar gap, because "relative" is the only non-absolute value it tries. A test for any slash in the value, instead of a leading one, would also pass with "relative" and then wrongly accept ../up.

The interface promises that "." segments are dropped, that ".." stays, and that QUILLON_LAUNCH_DIR counts only when it is absolute. The expected results follow from those promises, so no program code has to change. More rows in the existing table suit the path cases. For the variable, a loop over several values is better than repeating the setenv and EXPECT_EQ pair, and it keeps the present "relative" value.

With the new rows, .hidden.icc must give /home/u/.hidden.icc, and ..d/g.icc must keep its folder name ..d. The path sub/././h.icc must give /home/u/sub/h.icc, which covers two "." segments in a row. Joining ./i.icc to / must give /i.icc, without a doubled slash. The absolute path /abs/../j.icc must come back unchanged, since the symbolic link argument for keeping ".." applies there too.

For the launch folder, an empty variable is set but names no folder, so it must give the working directory, just as an unset one does. The values ".", ../up and ~/profiles must do the same, because none of them starts with a slash and the program does not promise to expand the tilde. Each failure message should show the value in quotes, since an empty one would otherwise be invisible. The unsetenv check that follows still starts from a known state, whatever value the loop sets last.

@@ -83,7 +83,14 @@
         {"/home/u", "/abs/./c.icc", "/abs/c.icc"},
         // Kept: /home/u/link/.. is not /home/u when link is a symbolic link to elsewhere.
         {"/home/u/link", "../d.icc", "/home/u/link/../d.icc"},
+        // An absolute path keeps its .. for the same reason.
+        {"/home/u", "/abs/../j.icc", "/abs/../j.icc"},
+        // Only a whole "." segment is dropped: dots that begin a longer name belong to the name.
+        {"/home/u", ".hidden.icc", "/home/u/.hidden.icc"},
+        {"/home/u", "..d/g.icc", "/home/u/..d/g.icc"},
+        {"/home/u", "sub/././h.icc", "/home/u/sub/h.icc"},
         {"/", "e.icc", "/e.icc"},
+        {"/", "./i.icc", "/i.icc"},
         {"/home/caf\xe9", "f.icc", "/home/caf\xe9/f.icc"},
     };
     for (const Case& c : cases)
@@ -101,9 +108,12 @@
 
     ::setenv("QUILLON_LAUNCH_DIR", "/where/the/user/was", 1);
     EXPECT_EQ(LaunchDirectory(), "/where/the/user/was");
-    // A relative value cannot be what the launcher set: the working directory is used.
-    ::setenv("QUILLON_LAUNCH_DIR", "relative", 1);
-    EXPECT_EQ(LaunchDirectory(), cwd);
+    // A value that is not absolute cannot be what the launcher set: the working directory is used.
+    // That holds for an empty value too, and for ~, which only a shell expands.
+    for (const char* value : {"relative", "", ".", "../up", "~/profiles"}) {
+        ::setenv("QUILLON_LAUNCH_DIR", value, 1);
+        EXPECT_EQ(LaunchDirectory(), cwd) << '"' << value << '"';
+    }
     ::unsetenv("QUILLON_LAUNCH_DIR");
     EXPECT_EQ(LaunchDirectory(), cwd);
 
